The mouse tests barely check that the marks over the frozen screen follow the mouse. Moving on to a second window checks only the click's result, and the capture cross-hair is checked at one point. A mark stuck at its first place should fail the tests.

In the window-picking test, the mouse moves to image point (400, 150), clicks there, and then (400, 120) must lie in `hSelectedRgn`. Nothing looks at `hHoverRgn` between the move and the click. In the capture-mode test, the cross-hair is checked after one move, to (120, 80), and then the selection frame is created. Both tests are about something that follows the mouse, yet neither place shows it leaving one position for another.

A stale mark could therefore go unnoticed. Suppose the page drew the cross-hair at the first mouse position and kept it there. With the present lines the only position compared is the canvas point of (120, 80), so the test passes. With the new lines the next move goes to (170, 60), `overlay.r.TopLeft()` still holds the old canvas point, and the comparison fails. Likewise, if a click resolved its window from its own position, the area could come out right at (400, 150) while the highlight stayed on the previous window. Comparing the region's box with (350, 100, 500, 250) right after the move catches that.

I put the hover check before the existing click because that is when the user relies on the highlight to see what the click will take. At the same moment I check that (400, 120) is still outside `hSelectedRgn`, so the later positive check is clearly due to the click and not to the move. For the cross-hair, a short loop over three image points suits better than repeating the move and its two comparisons. The points go right and up, then left and down, so both coordinates have to change in both directions. A `SCOPED_TRACE` with the image point tells which step failed.

All three points differ from (130, 90), where the mouse goes once the frame exists, so that later move is still a real change of position. I leave out the hover over a window that is already in the area, because what the page should show there has to be settled first. The page itself needs no change: both expectations describe what it probably does already, since the test moves the mouse onto the second window before clicking it.

@@ -168,7 +168,12 @@
   EXPECT_FALSE(PtInRegion(page->hSelectedRgn, 400, 120));
   EXPECT_FALSE(page->pbScreen->Dragging()) << "picking starts no drag";
 
+  // The hover goes along to the other window; the area waits for the click.
   QTest::mouseMove(page->pbScreen, at(*page, TPoint(400, 150)));
+  ASSERT_NE(page->hHoverRgn, nullptr);
+  GetRgnBox(page->hHoverRgn, &box);
+  EXPECT_EQ(box, TRect(350, 100, 500, 250));
+  EXPECT_FALSE(PtInRegion(page->hSelectedRgn, 400, 120)) << "hovering alone picks nothing";
   click(*page, TPoint(400, 150));
   EXPECT_TRUE(PtInRegion(page->hSelectedRgn, 400, 120));
   QTest::mouseMove(page->pbScreen, at(*page, TPoint(151, 151)));
@@ -185,10 +190,15 @@
   auto page = visiblePage();
   ASSERT_TRUE(exposed);
   page->bCaptureMode = true;
-  const QPoint p = at(*page, TPoint(120, 80));
-  QTest::mouseMove(page->pbScreen, p);
-  EXPECT_EQ(page->overlay.nKind, TEditForm::okCrossHair);
-  EXPECT_EQ(page->overlay.r.TopLeft(), TPoint(p.x(), p.y()));
+  // Right and up, then left and down: each move takes the cross-hair along.
+  const TPoint path[] = {TPoint(120, 80), TPoint(170, 60), TPoint(90, 140)};
+  for (const TPoint& image : path) {
+    SCOPED_TRACE(::testing::Message() << "at " << image.x << "," << image.y);
+    const QPoint p = at(*page, image);
+    QTest::mouseMove(page->pbScreen, p);
+    EXPECT_EQ(page->overlay.nKind, TEditForm::okCrossHair);
+    EXPECT_EQ(page->overlay.r.TopLeft(), TPoint(p.x(), p.y()));
+  }
   page->pSelection = page->createSelectionFrame(TRect(0, 0, 20, 20), false);
   page->redraw();
   QTest::mouseMove(page->pbScreen, at(*page, TPoint(130, 90)));
